The wrapper test that calls each service only ever starts with data_was_accepted false. So a display that sets the flag on acceptance but never clears it would pass, and so would an accept or cancel that resets a flag it should leave alone. Please have the test check each service in its table from both starting values. The display calls must follow the runtime's answer whatever stood before, and the calls from accept onwards must leave the flag as they found it. Also cover activate and display_parent_form when the runtime answers 0.

The test runs a table of services against one shared page. Before each action it resets the stand-in, sets the runtime's answer and puts data_was_accepted to false. Afterwards it compares the recorded call and the flag with the row's expectations. The recorded call is checked well, because the whole list is compared. The weak part is the flag, because every row starts from the same value.

Starting from false cannot tell some different behaviours apart. An expected false may mean that the call wrote false, that it wrote nothing, or that it writes only when the answer is true. The comment above the table says that the calls from accept onwards are to leave the flag alone, but a call that always clears it gives the same result. The test therefore claims more than it proves.

This matters to programs because data_was_accepted is a public attribute that callers read after a form has been shown. An object can be shown twice in its life: accepted the first time, cancelled the second. If a display only ever raised the flag, the second showing would still read as accepted, and a program might then save values the user had discarded.

The display_only row with the answer 0x100 shows the gap. Its low byte is 0, so the row expects false. Suppose display_only were written as an if that sets the flag to true on success and does nothing otherwise. Under the present lines the flag starts false, the call leaves it, and the check passes. When the same row also starts from true, that faulty version leaves true standing where false is expected, so the check fails. A version that assigns the result passes from both starts.

The cancel row shows the other half. Its answer is 1, and today it expects false after starting from false. A cancel that wrote false into the flag would pass. With a start of true and an expectation that the flag is unchanged, that version ends at false where true is expected, and the test reports it. The run from false stays useful, since it catches a call that copies the answer 1 into the flag.

A starting value per row, with a handful of extra rows, would also work, but each new service would then need somebody to remember both rows. Running every row from both values inside the loop avoids that. The expectation then has to say two kinds of thing: a definite value for the display calls, and "unchanged" for the rest. A std::optional<bool> expresses this directly, with std::nullopt meaning unchanged. The check becomes c.accepted.value_or(before), where before is the starting value of that run. The rows that hold true or false keep their text, because a bool converts to the optional implicitly.

No present check gets weaker. In the run that starts from false, value_or gives false for the rows that now hold std::nullopt, which is exactly what they expect today, and the display rows keep their definite values. The comparison of the recorded calls runs in both passes, and since the stand-in is reset inside the inner loop, each pass still has to produce exactly one line. The icon module check after the loop still follows a set_icon run, because that row stays last.

Two display calls need a further row. activate and display_parent_form appear only with the answer 1, so even with both starting values they would only be seen to raise the flag. One row each with the answer 0 and an expected false closes that, since the run from true then requires the flag to be cleared. I use 0 and not 0x100 because the point here is clearing, and 0 is the plainest refusal. The recorded call stays the same as in the accepted row, as the answer has no influence on what is sent.

I expect the wrappers to pass as they stand, although their bodies still have to be checked. The header describes data_was_accepted as telling, after a modal display, whether the user accepted the form, which calls for false after a refusal. For the other calls, the comment in the test already states that they leave the flag alone. The runtime itself may write the attribute when a real form closes, but no form is open here, so only the wrapper's own behaviour should count.

The comments need care. The text above the table says that 0x100 leaves the flag false and that the later rows expect false, and neither is accurate once a run can start from true. The remark about the shared page also explains the reset by a single leftover value, so it should give the reason for both starts instead. A second SCOPED_TRACE naming the starting value tells a reader which of the two passes failed. The file should include <optional> itself, as it now uses the type directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,17 @@
     const std::string o = handle(other);
     DISPLAYABLE& shown = page;  // the class name is the dynamic class's, whatever the static type
     // The answer counts by its low byte: 0x100 is 256 and not zero, yet its low byte is 0 and
-    // data_was_accepted stays false, while 0x101 ends in 1 and sets it. The rows from accept
-    // onwards expect false despite the answer 1, because those calls are to leave the flag alone.
+    // data_was_accepted ends false, while 0x101 ends in 1 and sets it. Each row runs with the flag
+    // false and with it true beforehand. The display rows name the value the answer gives in both
+    // runs; the rows from accept onwards name none, because those calls are to leave the flag
+    // alone despite the answer 1.
     const struct {
         const char* why;
         int answer;
         std::function<void()> action;
         std::string call;
-        bool accepted;  // data_was_accepted afterwards, false at the start
+        // data_was_accepted afterwards; none: as it was before the call
+        std::optional<bool> accepted;
     } cases[] = {
         {"display", 1, [&] { shown.display(3); }, "display_form table " + p + " TEST_PAGE 3", true},
         {"display: the low byte is 0", 0x100, [&] { shown.display(3); }, "display_form table " + p + " TEST_PAGE 3",
@@ -49,34 +53,42 @@
         {"display: the low byte is 1", 0x101, [&] { shown.display(3); }, "display_form table " + p + " TEST_PAGE 3",
          true},
         {"activate", 1, [&] { shown.activate(2); }, "display_form table " + p + " TEST_PAGE 2", true},
+        {"activate: answer 0", 0, [&] { shown.activate(2); }, "display_form table " + p + " TEST_PAGE 2", false},
         {"display_only", 0x100, [&] { shown.display_only(4); },
          "independed_display_form table " + p + " TEST_PAGE 4", false},
         {"display_only shown", 1, [&] { shown.display_only(4); },
          "independed_display_form table " + p + " TEST_PAGE 4", true},
         {"display_parent_form", 1, [&] { shown.display_parent_form("PARENT", 5); },
          "display_form table " + p + " PARENT 5", true},
-        {"accept", 1, [&] { shown.accept(); }, "close_form table " + p + " 1", false},
-        {"cancel", 1, [&] { shown.cancel(); }, "close_form table " + p + " 0", false},
-        {"update another object", 1, [&] { shown.update(&other, true); }, "update_widget table " + o + " 1", false},
-        {"update void", 1, [&] { shown.update(nullptr, false); }, "update_widget table 0 0", false},
-        {"reattach", 1, [&] { shown.reattach(&other); }, "reattach table " + o, false},
-        {"add_resource_file", 1, [&] { shown.add_resource_file("VLF1"); }, "add_res_file table VLF1", false},
-        {"remove_resource_file", 1, [&] { shown.remove_resource_file("VLF1"); }, "remove_res_file table VLF1", false},
-        {"peek_messages", 1, [&] { shown.peek_messages(); }, "peek_messages", false},
-        {"set_icon", 1, [&] { shown.set_icon(7); }, "set_icon 0 7", false},
+        {"display_parent_form: answer 0", 0, [&] { shown.display_parent_form("PARENT", 5); },
+         "display_form table " + p + " PARENT 5", false},
+        {"accept", 1, [&] { shown.accept(); }, "close_form table " + p + " 1", std::nullopt},
+        {"cancel", 1, [&] { shown.cancel(); }, "close_form table " + p + " 0", std::nullopt},
+        {"update another object", 1, [&] { shown.update(&other, true); },
+         "update_widget table " + o + " 1", std::nullopt},
+        {"update void", 1, [&] { shown.update(nullptr, false); }, "update_widget table 0 0", std::nullopt},
+        {"reattach", 1, [&] { shown.reattach(&other); }, "reattach table " + o, std::nullopt},
+        {"add_resource_file", 1, [&] { shown.add_resource_file("VLF1"); }, "add_res_file table VLF1", std::nullopt},
+        {"remove_resource_file", 1, [&] { shown.remove_resource_file("VLF1"); },
+         "remove_res_file table VLF1", std::nullopt},
+        {"peek_messages", 1, [&] { shown.peek_messages(); }, "peek_messages", std::nullopt},
+        {"set_icon", 1, [&] { shown.set_icon(7); }, "set_icon 0 7", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        reset_loomrun_standin();
-        loomrun_standin().answer = c.answer;
-        // The rows share one page. Without this line the true left by display_parent_form would
-        // still stand when accept expects false.
-        page.data_was_accepted = false;
-        c.action();
-        // Comparing the whole list, not just its last entry, also fails a wrapper that calls the
-        // runtime twice.
-        EXPECT_EQ(loomrun_standin().calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(page.data_was_accepted, c.accepted);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "the flag starts true" : "the flag starts false");
+            reset_loomrun_standin();
+            loomrun_standin().answer = c.answer;
+            // From false alone, a display that never clears the flag would pass, and so would an
+            // accept or a cancel that always clears it.
+            page.data_was_accepted = before;
+            c.action();
+            // Comparing the whole list, not just its last entry, also fails a wrapper that calls
+            // the runtime twice.
+            EXPECT_EQ(loomrun_standin().calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(page.data_was_accepted, c.accepted.value_or(before));
+        }
     }
     EXPECT_EQ(loomrun_standin().icon_module, GetModuleHandleW(nullptr)) << "the program's own module";
 }
